The reply deadlines and the prebuffer maximum of an RTSP session are fixed when the session is created, and its property calls know only the network diagnostics. A client on a slow link therefore cannot give one session more time or ask for a different prebuffer. Please offer three readable and settable properties of class 'netw': 'ddln' (the connect, probe and DESCRIBE deadline, in ticks), 'sdln' (the SETUP and PLAY deadline, in ticks) and 'pbmx' (the prebuffer maximum, 16.16 seconds). A new deadline should also count for a wait in progress, unusable values should be refused, and setting an empty value should restore the default.

RTSPSession_New fills three timing fields: prebufferMax gets 2 * kFixed1, and describeDeadlineTicks and setupDeadlineTicks come from TicksSetting. TicksSetting reads an integer preference and uses the built-in fallback when the preference is missing or not positive. The preference is shared by every session that reads it, so it is not a way to treat one presentation differently. The prebuffer maximum does not have even that much, because its value is a constant in the constructor.

The property calls are the natural place for a client to reach these values, but today they recognise a single pair, kRTSPPropertyClass with kRTSPPropertyDiagnostics. Any other id gets kRTSPErrNoPropertyInfo from all three calls. RTSPSession_SetProperty can only fail: it answers kRTSPErrPropertyReadOnly for the diagnostics, and it does not even name its size and value parameters.

I choose properties over new keys for the info calls. A property describes itself through its type, size and flags, so a client can find out that a setting exists and may be written before it tries. The path from the client is also in place already: the RTSP conductor hands property reads to its sessions and offers a property write to each of its sessions, with the class and id passed through as given. New ids therefore need no new entry point.

A small table, kTimingProperties, holds the id, the value type and the accepted range of each setting. The three property calls share one lookup in it, so they cannot disagree about which ids exist. The alternative is a separate comparison chain in each call, and with three ids that would repeat the same list three times. The actual fields are reached through two short switches, since two of them are uint32_t and the third is Fixed.

The least obvious question is what a new deadline means while a wait is running. The armed deadline is an absolute tick value in s->deadline, computed when the request state was set. If only describeDeadlineTicks changed, a client that reacts to a slow DESCRIBE by granting more time would see no effect until the next request, which is the one moment it no longer matters. So SetTimingValue also moves the armed deadline.

It does so by difference. It asks DeadlineFor for the ticks of the armed state before and after the field changes, and adds the difference to s->deadline. The start of the wait is not stored, but it does not have to be: the old deadline is the start plus the old ticks, so the sum is the start plus the new ticks. The arithmetic is unsigned and wraps, so a shorter deadline and a tick counter that rolls over both work without a special case.

When no deadline is armed, deadlineState is 0, and DeadlineFor answers 0 for a state without a deadline. The difference is then 0 and s->deadline stays as it is. The same happens when a client changes the SETUP deadline while a DESCRIBE is waiting, because the armed state takes its ticks from the other field. I add a comment to DeadlineFor that states the 0 answer, since the new code relies on it.

Take a DESCRIBE that goes out at tick 1000 with the built-in 1800 ticks, so the armed deadline is 2800. At tick 2000 the client sets 'ddln' to 3600. At present the call returns kRTSPErrNoPropertyInfo, which is -2195, and the deadline stays at 2800. With the new behaviour the call returns 0, the difference is 1800 and the deadline becomes 4600, which is 1000 plus 3600. If the client sets 600 instead, the deadline becomes 1600, which is already past at tick 2000, so the next idle probably treats the wait as expired. That is the honest meaning of a limit shorter than the time already spent.

The range of the two deadlines is 1 to INT32_MAX. A deadline of 0 would read as "no deadline" in the state code, and a session without one could wait for a silent server for good, so 0 is refused with kErrParam. The upper bound comes from the tick comparison, which works on the signed 32-bit difference: a larger value would look as if it had already passed. Values that come from the preferences are positive int32_t numbers, so the defaults always lie inside the same range.

The prebuffer maximum may be 0, because asking the server for no prebuffer is a sensible request. Its upper bound is kPrebufferMaxSeconds in 16.16 form, 2147418112, the same number of seconds that the constant already names for the server's side. A negative Fixed becomes a large number when its four bytes are taken as uint32_t, so the same comparison rejects it. For example, -1.0 is 0xFFFF0000, which is above the bound, and the call answers kErrParam. I expect the new value to show in the next PLAY request, which probably builds its x-prebuffer header from prebufferMax.

A client that has changed a setting also needs a way back, and it should not have to know the built-in numbers or the preference keys. A write with size 0 and no value does that. The defaults move out of RTSPSession_New into DefaultTimingValue, and both the constructor and the restoring write use it, so "the default" is one definition. The restoring write reads the preference again and therefore gives what a session created at that moment would get. The constructor goes through SetTimingValue too, which is harmless there because the record is allocated cleared and no deadline is armed.

The existing diagnostics property keeps its behaviour. Its type, its size of 4 and its readable flag are reported as before, a read still goes to RTSPEngine_GetNetDiagnostics, and a write still answers kRTSPErrPropertyReadOnly whatever its size and value are. Unknown classes and ids still get kRTSPErrNoPropertyInfo. A read with a buffer below 4 bytes or without a buffer gets kRTSPErrPropertyBufferSmall for the new ids as well, since they share the existing check. For a write, a size other than 4, or a missing value with a nonzero size, is a wrong argument and answers kErrParam.

The setting belongs to the session that receives it. A write through the conductor reaches the sessions that exist at that moment, and a session created later starts from the defaults, so a client with several edits probably wants to write again after it adds one. None of the new code notifies the client or sends anything, so the calls do not need the protection against a dispose that the request paths use.

Tests should pin down the values of a new session: 2 * kFixed1 for 'pbmx' and the preference or built-in ticks for the deadlines. They should check a write followed by a read for each id, and both ends of each range with the value just outside it, where the old setting must survive the refusal. The most valuable case sends a DESCRIBE, lengthens 'ddln' partway, and checks that the wait ends at the new time counted from the start. Its counterpart changes 'sdln' during the same wait and expects no shift. A last one restores a changed setting with an empty write, and checks that the diagnostics property still refuses writes.

@@ -23,6 +23,13 @@
 constexpr FourCC kInfoEqualizerLevels = FCC("eqbl");
 constexpr FourCC kMediaPrebufferTime = FCC("pbfr");
 constexpr uint32_t kPropertyReadable = 8;
+constexpr uint32_t kPropertyWritable = 2;
+// The timing properties, of the same class as the diagnostics.
+constexpr FourCC kPropertyDescribeDeadline = FCC("ddln");  // connect, probe and DESCRIBE, in ticks
+constexpr FourCC kPropertySetupDeadline = FCC("sdln");     // SETUP and PLAY, in ticks
+constexpr FourCC kPropertyPrebufferMax = FCC("pbmx");      // seconds, 16.16
+constexpr FourCC kPropertyTypeTicks = FCC("ui32");
+constexpr FourCC kPropertyTypeFixed = FCC("fixd");
 constexpr double kPrebufferMaxSeconds = 32767.0;
 constexpr uint32_t kPrebufferParamMax = 32;
 
@@ -52,6 +59,8 @@
   return TimeMap_CompareToRange(range, &time, s->tolerance);
 }
 
+// The reply deadline of a request state in ticks; 0 for a state that has
+// none (and for 0, which is no state).
 uint32_t DeadlineFor(const RTSPSession* s, uint32_t state) {
   switch (state) {
     case kRTSPStateConnecting:
@@ -66,6 +75,66 @@
 uint32_t TicksSetting(const char* key, uint32_t fallback) {
   int32_t value = 0;
   return GetIntegerPref(key, &value) && value > 0 ? uint32_t(value) : fallback;
+}
+
+// ---------------------------------------------------------------------------
+// Timing properties
+// ---------------------------------------------------------------------------
+// The settings of one session that its client may read and replace. Each
+// value is four bytes wide; the range is that of the bytes read as uint32_t,
+// so a negative Fixed lies above every maximum.
+struct TimingProperty {
+  FourCC id;
+  FourCC type;
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// A deadline of 0 would be none at all, and ticks are compared as signed
+// 32-bit differences.
+constexpr TimingProperty kTimingProperties[] = {
+    {kPropertyDescribeDeadline, kPropertyTypeTicks, 1, INT32_MAX},
+    {kPropertySetupDeadline, kPropertyTypeTicks, 1, INT32_MAX},
+    {kPropertyPrebufferMax, kPropertyTypeFixed, 0, uint32_t(kPrebufferMaxSeconds * 65536.0)},
+};
+
+// Null when the class and id name no timing property.
+const TimingProperty* FindTimingProperty(FourCC propClass, FourCC propId) {
+  if (propClass != kRTSPPropertyClass) return nullptr;
+  for (const TimingProperty& property : kTimingProperties) {
+    if (property.id == propId) return &property;
+  }
+  return nullptr;
+}
+
+// What a new session starts with.
+uint32_t DefaultTimingValue(FourCC id) {
+  switch (id) {
+    case kPropertyDescribeDeadline: return TicksSetting(kRTSPDescribeDeadlineKey, kRTSPDescribeDeadlineTicks);
+    case kPropertySetupDeadline: return TicksSetting(kRTSPSetupDeadlineKey, kRTSPSetupDeadlineTicks);
+    default: return uint32_t(2 * kFixed1);
+  }
+}
+
+uint32_t TimingValue(const RTSPSession* s, FourCC id) {
+  switch (id) {
+    case kPropertyDescribeDeadline: return s->describeDeadlineTicks;
+    case kPropertySetupDeadline: return s->setupDeadlineTicks;
+    default: return uint32_t(s->prebufferMax);
+  }
+}
+
+// A wait in progress gets the new deadline too, counted from its start: the
+// armed deadline moves by the difference (0 when none is armed or the other
+// deadline is the one that changed).
+void SetTimingValue(RTSPSession* s, FourCC id, uint32_t value) {
+  const uint32_t before = DeadlineFor(s, s->deadlineState);
+  switch (id) {
+    case kPropertyDescribeDeadline: s->describeDeadlineTicks = value; break;
+    case kPropertySetupDeadline: s->setupDeadlineTicks = value; break;
+    default: s->prebufferMax = Fixed(value); break;
+  }
+  s->deadline += DeadlineFor(s, s->deadlineState) - before;
 }
 
 // ---------------------------------------------------------------------------
@@ -598,9 +667,8 @@
   s->mediaStartTimeout = kRTSPMediaStartTimeoutTicks;
   s->timeScale = 600;
   s->tolerance = 4 * 600;
-  s->prebufferMax = 2 * kFixed1;
-  s->describeDeadlineTicks = TicksSetting(kRTSPDescribeDeadlineKey, kRTSPDescribeDeadlineTicks);
-  s->setupDeadlineTicks = TicksSetting(kRTSPSetupDeadlineKey, kRTSPSetupDeadlineTicks);
+  for (const TimingProperty& property : kTimingProperties)
+    SetTimingValue(s, property.id, DefaultTimingValue(property.id));
   ClearEdit(s);
   length = uint32_t(strnlen(url, length));
   err = NewCStringFromBytes(url, length, &s->url);
@@ -888,27 +956,51 @@
 ComponentResult RTSPSession_GetPropertyInfo(RTSPSession* s, FourCC propClass, FourCC propId, FourCC* outType,
                                             uint32_t* outSize, uint32_t* outFlags) {
   if (s == nullptr) return kErrParam;
-  if (propClass != kRTSPPropertyClass || propId != kRTSPPropertyDiagnostics) return kRTSPErrNoPropertyInfo;
-  if (outType) *outType = kRTSPPropertyDiagnosticsType;
+  const TimingProperty* timing = FindTimingProperty(propClass, propId);
+  if (timing == nullptr && (propClass != kRTSPPropertyClass || propId != kRTSPPropertyDiagnostics))
+    return kRTSPErrNoPropertyInfo;
+  if (outType) *outType = timing ? timing->type : kRTSPPropertyDiagnosticsType;
   if (outSize) *outSize = 4;
-  if (outFlags) *outFlags = kPropertyReadable;
+  if (outFlags) *outFlags = timing ? (kPropertyReadable | kPropertyWritable) : kPropertyReadable;
   return 0;
 }
 
 ComponentResult RTSPSession_GetProperty(RTSPSession* s, FourCC propClass, FourCC propId, uint32_t size,
                                         void* outValue, uint32_t* outSize) {
   if (s == nullptr) return kErrParam;
-  if (propClass != kRTSPPropertyClass || propId != kRTSPPropertyDiagnostics) return kRTSPErrNoPropertyInfo;
+  const TimingProperty* timing = FindTimingProperty(propClass, propId);
+  if (timing == nullptr && (propClass != kRTSPPropertyClass || propId != kRTSPPropertyDiagnostics))
+    return kRTSPErrNoPropertyInfo;
   if (size < 4 || outValue == nullptr) return kRTSPErrPropertyBufferSmall;
+  if (timing) {
+    const uint32_t current = TimingValue(s, timing->id);
+    std::memcpy(outValue, &current, sizeof current);
+    if (outSize) *outSize = uint32_t(sizeof current);
+    return 0;
+  }
   const LMSErr err = RTSPEngine_GetNetDiagnostics(s->engine, outValue);
   if (outSize) *outSize = 4;
   return err;
 }
 
-ComponentResult RTSPSession_SetProperty(RTSPSession* s, FourCC propClass, FourCC propId, uint32_t, const void*) {
-  if (s == nullptr) return kErrParam;
-  if (propClass != kRTSPPropertyClass || propId != kRTSPPropertyDiagnostics) return kRTSPErrNoPropertyInfo;
-  return kRTSPErrPropertyReadOnly;
+// A timing property takes its four bytes; size 0 without a value puts the
+// default back.
+ComponentResult RTSPSession_SetProperty(RTSPSession* s, FourCC propClass, FourCC propId, uint32_t size,
+                                        const void* value) {
+  if (s == nullptr) return kErrParam;
+  if (propClass == kRTSPPropertyClass && propId == kRTSPPropertyDiagnostics) return kRTSPErrPropertyReadOnly;
+  const TimingProperty* timing = FindTimingProperty(propClass, propId);
+  if (timing == nullptr) return kRTSPErrNoPropertyInfo;
+  uint32_t wanted = 0;
+  if (value == nullptr && size == 0) {
+    wanted = DefaultTimingValue(timing->id);
+  } else {
+    if (value == nullptr || size != sizeof wanted) return kErrParam;
+    std::memcpy(&wanted, value, sizeof wanted);
+    if (wanted < timing->minimum || wanted > timing->maximum) return kErrParam;
+  }
+  SetTimingValue(s, timing->id, wanted);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
